The level source format lets an enumeration be written as a number or as a name in any letter case, but the tests read back only a handful of enumerators. A parser that mishandles one region, guardian or tile kind could pass unnoticed. I want the tests to read every region, difficulty, guardian, limit, orientation and tile kind from its number, its name and its lower case name, including the Region key of a lone level record. Just-out-of-range numbers should also be checked as refused: 20 for Region, 3 and -1 for Difficulty, 2 for Limit and 8 for Tile.

The level source is written by hand, and its enumerations may be given by number or by name. The lookup declared for names ignores letter case. The tests sample that promise thinly. The template test reads back a single cell, Curve facing East, and the record test tries one value for a level's own Region key, "Lazio". Those samples show that the mechanism works, but not that it works for each enumerator.

The gap matters because the name tables are maintained by hand. Each table has a hand-written size, so a table with too few names still compiles and leaves empty names at the end. Two neighbouring names can also be duplicated by a slip of the keyboard. Either mistake would make one enumerator unreadable by name, or readable as a different one, and a test that tries only Lazio and Curve would still pass.

One way to close the gap is to list more literal spellings by hand. With twenty regions alone that becomes a long list, and somebody has to remember to extend it when a region is added. AllValues already returns the values of an enumeration in number order and ToString gives each its name, so I let the tests loop over those. A new enumerator is then read back without anyone writing a new success case.

I put the accepted forms in one helper, Spellings, which returns three JSON values for an enumerator: the bare number, the quoted name and the quoted name in lower case. For ERegionType::Piemonte these are 4, "Piemonte" and "piemonte". Lower case is enough to prove that letter case is ignored, and it differs from every declared name because each of them starts with a capital. I leave digits inside quotes out of the helper, since the promise I am testing is number or name.

The second helper, ExpectEverySpellingRead, takes a key, the enumerator the template holds under that key, and a function that picks the field out of the parsed region. It goes through Replace, so a key or value that no longer matches the template fails with the missing pattern, instead of parsing the untouched template without complaint. The parse must succeed and leave one region with one level before the field is read, so indexing into levels is safe.

Region, Difficulty, Guardian, Limit and Orientation all fit that helper. For Guardian it means fifteen parses, five enumerators in three forms, and for Limit it means six. Region gets two passes: one checks the region record and the other checks the level inside it, because levels are filed under their enclosing region. If that assignment went wrong for a single region, only the second pass would show it.

Tile needs separate treatment. Putting each kind into the Curve cell of the template would at times give a level two Start cells or two PrimaryEnd cells. I do not want this test to rest on whether the reader tolerates that, which is a question about level rules and not about spelling. So I build a small level in which each tile kind appears exactly once, in its own column of one cell.

That layout also makes the check simple. Columns follow the order of AllValues, so a tile's number is its x coordinate: TJunction has number 7 and must be at (7, 0). The width comes from EnumCount, which is 8 today and well below the largest side of 64. The test builds the whole level three times, once per spelling form, and checks the grid size before it looks at any cell.

I read the tile level through ParseLevelRecord rather than wrapping it in a region. A lone record needs no Region key and falls back to Veneto, so the text stays short. The level is probably handled by the same code as a level inside a full source, though that still has to be checked in the implementation. The test is valid either way, because it states what ParseLevelRecord itself must do.

The lone record also has its own way of getting a region, and today only "Lazio" goes through it there. After that check I add a loop over all twenty regions in the three forms, which makes sixty reads. Each read fills a fresh LevelData, so a value left over from the previous pass cannot hide a failure. With the present lines, a record with Region 4 is never tried; with the new ones it must produce ERegionType::Piemonte.

Those sixty reads share the error list that the refused "Mars" record later fills. I keep it that way on purpose, because the existing count of one error then also proves that none of the successful reads added anything. The comment beside that count speaks of two successful reads, which would no longer be true, so I reword it to cover every read above it.

Accepting every valid value says nothing about where the range ends. In the error table the Region refusal next to my additions uses a name, "Atlantis", whose message gives the range as 0..19. I add Region 20, Difficulty 3, Limit 2 and Tile 8, each the first number past its range, and Difficulty -1 for the lower end. An off-by-one comparison in the range check would let some of these through.

Each refusal expects the line and message that follow from the template. Region 20 must give "region 1: Region 20 is not a region (0..19 or Veneto," on line 2 and drop the region, just as "Atlantis" does. Tile 8 must be reported on line 9 for Tiles[1][1] and cost only the level. The range and the name list should come out in the same wording for a number as for a name, because they describe the enumeration and not the faulty value.

These tests have one limit. The sweeps take their numbers from the enumerations themselves, so they prove that the parser agrees with the enumerations, not that the numbers never change. Renumbering an enumerator together with its table would still pass the sweeps, and pinning numbers to literals would be a separate test. A failure inside the template sweep carries a trace with the key and spelling, such as "Guardian": "nature", so the broken enumerator can be read straight from the output.

@@ -4,14 +4,17 @@
  * ParseLevelRecord does the same for one bare level. Two constant texts feed most tests: one mixes
  * spellings for the success path, the other is a plain template that error cases edit through
  * Replace before parsing it. Expected line numbers are counted within those texts, so a line break
- * added to or removed from the template shifts them. Tests share nothing else; each builds its own
- * region and error lists.
+ * added to or removed from the template shifts them. The sweeps over whole enumerations take their
+ * values and names from Enums.hpp, so a new enumerator is read back without a new case. Tests share
+ * nothing beyond the texts and helpers; each builds its own region and error lists.
  */
 #include "game/board/LevelSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace zt::game;
 
@@ -54,6 +57,36 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The JSON values a source may use for one enumerator: its number, its name, and its name in lower
+// case.
+template <typename E>
+std::vector<std::string> Spellings(E value) {
+    const std::string name(ToString(value));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {std::to_string(static_cast<int>(value)), "\"" + name + "\"", "\"" + lower + "\""};
+}
+
+// Puts every enumerator of E, in every spelling, where the template holds `inTemplate` under `key`,
+// and compares it with the value that `read` takes from the parsed region.
+template <typename E, typename Read>
+void ExpectEverySpellingRead(const std::string& key, E inTemplate, Read read) {
+    const std::string prefix = "\"" + key + "\": ";
+    const std::string from = prefix + "\"" + std::string(ToString(inTemplate)) + "\"";
+    for (const E value : AllValues<E>()) {
+        for (const std::string& spelling : Spellings(value)) {
+            SCOPED_TRACE(prefix + spelling);
+            std::vector<LevelSourceRegion> regions;
+            ContentErrors errors;
+            ASSERT_TRUE(ParseLevelSource(Replace(kTemplate, from, prefix + spelling), "Levels.json",
+                                         regions, errors));
+            ASSERT_EQ(regions.size(), 1u);
+            ASSERT_EQ(regions[0].levels.size(), 1u);
+            EXPECT_EQ(read(regions[0]), value);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +160,48 @@
     ASSERT_EQ(regions.size(), 1u);
     ASSERT_EQ(regions[0].levels.size(), 1u);
     EXPECT_EQ(regions[0].levels[0].Tiles()(1, 1), (TileData{ETile::Curve, EOrientation::East}));
+}
+
+// Tile kinds are left to the next test, because the template already holds a Start and a
+// PrimaryEnd.
+TEST(LevelSource, ReadsEveryEnumeratorInEverySpelling) {
+    using Region = LevelSourceRegion;
+    ExpectEverySpellingRead("Region", ERegionType::Veneto, [](const Region& r) { return r.region; });
+    // The level must be filed under the same region as its record.
+    ExpectEverySpellingRead("Region", ERegionType::Veneto,
+                            [](const Region& r) { return r.levels[0].region; });
+    ExpectEverySpellingRead("Difficulty", EDifficulty::Easy,
+                            [](const Region& r) { return r.levels[0].difficulty; });
+    ExpectEverySpellingRead("Guardian", EGuardian::Art,
+                            [](const Region& r) { return r.levels[0].guardian; });
+    ExpectEverySpellingRead("Limit", ELimit::Moves,
+                            [](const Region& r) { return r.levels[0].limit; });
+    ExpectEverySpellingRead("Orientation", EOrientation::East,
+                            [](const Region& r) { return r.levels[0].Tiles()(1, 1).orientation; });
+}
+
+// One level per spelling, with each tile kind once in a column of its own, so that a tile's number
+// is also its x.
+TEST(LevelRecord, ReadsEveryTileKindInEverySpelling) {
+    const std::string size = "{\"x\": " + std::to_string(EnumCount<ETile>()) + ", \"y\": 1}";
+    for (std::size_t i = 0; i < Spellings(ETile::None).size(); ++i) {
+        std::string columns;
+        for (const ETile tile : AllValues<ETile>()) {
+            if (!columns.empty()) columns += ", ";
+            columns += "[{\"Tile\": " + Spellings(tile)[i] + "}]";
+        }
+        const std::string record =
+            "{\"Id\": \"Level_T\", \"SortOrder\": 0, \"Difficulty\": 0, \"Guardian\": 0,"
+            " \"Limit\": 1, \"LimitValue\": 5, \"TotalDimensions\": " +
+            size + ", \"ActiveDimensions\": " + size + ", \"Tiles\": [" + columns + "]}";
+        LevelData level;
+        ContentErrors errors;
+        ASSERT_TRUE(ParseLevelRecord(record, "level.json", level, errors)) << record;
+        ASSERT_EQ(level.Tiles().Size(), (Int2{EnumCount<ETile>(), 1}));
+        for (const ETile tile : AllValues<ETile>()) {
+            EXPECT_EQ(level.Tiles()(static_cast<int>(tile), 0).tile, tile) << columns;
+        }
+    }
 }
 
 TEST(LevelSource, EachErrorNamesItsLineAndProblem) {
@@ -201,6 +276,17 @@
         {"\"Id\": \"Level_A\"", "\"Id\": 12", 3, level + "Id must be a text, not 12", true},
         {"\"Region\": \"Veneto\"", "\"Region\": \"Atlantis\"", 2,
          "region 1: Region \"Atlantis\" is not a region (0..19 or Veneto,", false},
+        // Numbers directly outside a range.
+        {"\"Region\": \"Veneto\"", "\"Region\": 20", 2,
+         "region 1: Region 20 is not a region (0..19 or Veneto,", false},
+        {"\"Difficulty\": \"Easy\"", "\"Difficulty\": 3", 3,
+         level + "Difficulty 3 is not a difficulty (0..2 or Easy, Medium, Hard)", true},
+        {"\"Difficulty\": \"Easy\"", "\"Difficulty\": -1", 3,
+         level + "Difficulty -1 is not a difficulty (0..2 or Easy, Medium, Hard)", true},
+        {"\"Limit\": \"Moves\"", "\"Limit\": 2", 4,
+         level + "Limit 2 is not a limit (0..1 or Time, Moves)", true},
+        {"\"Tile\": \"Curve\"", "\"Tile\": 8", 9,
+         level + "Tiles[1][1]: Tile 8 is not a tile kind (0..7 or None,", true},
         {"\"Region\": \"Veneto\", ", "", 2, "region 1: missing Region", false},
         {"\"SortOrder\": 0, \"Levels\"", "\"SortOrder\": 99999999999, \"Levels\"", 2,
          "region Veneto: SortOrder 99999999999 is out of range", false},
@@ -360,6 +446,15 @@
         Replace(record, "\"Guardian\"", "\"Region\": \"Lazio\", \"Guardian\"");
     ASSERT_TRUE(ParseLevelRecord(lazio, "level.json", level, errors));
     EXPECT_EQ(level.region, ERegionType::Lazio);
+    for (const ERegionType region : AllValues<ERegionType>()) {
+        for (const std::string& spelling : Spellings(region)) {
+            const std::string own =
+                Replace(record, "\"Guardian\"", "\"Region\": " + spelling + ", \"Guardian\"");
+            LevelData parsed;
+            ASSERT_TRUE(ParseLevelRecord(own, "level.json", parsed, errors)) << spelling;
+            EXPECT_EQ(parsed.region, region) << spelling;
+        }
+    }
 
     // Carries a marker id to show that a refused record leaves the caller's level as it was.
     LevelData untouched;
@@ -367,7 +462,7 @@
     const std::string bad = Replace(record, "\"Guardian\"", "\"region\": \"Mars\", \"Guardian\"");
     EXPECT_FALSE(ParseLevelRecord(bad, "level.json", untouched, errors));
     EXPECT_EQ(untouched.id, "keep");
-    // The same list went through the two successful reads above, so a count of one also shows that
+    // The same list went through every successful read above, so a count of one also shows that
     // those added no errors.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 1);
